In the street search screen test, the case that filters only by type TRV takes its expected row count from the search result itself. Repeated or missing name rows therefore go unnoticed. That case should expect an independently obtained count, so wrong rows fail the test.

The cases table uses -1 in rows for two different things. With no codes given, it means every row of the view, and the loop substitutes allNames. With codes given, as in the TRV case, the loop substitutes q.recordCount(). The next line then compares q.recordCount() with itself, so it cannot fail. The status panel check has the same weakness, because its expected text is built from that same number. Only the code list really tests the TRV search, and codes() returns each street once however many rows it has.

Suppose the view holds four TRV names, one for each of 1006, 1013, 7501 and 7502, and the screen wrongly returns each row twice. Under the present lines rows becomes 8, the count comparison is 8 against 8, the panel is expected to say "8 registros.", and the sorted codes still match. The case passes. With the expectation counted from padrao.PesquisaLograd where TIP_LOGR is 'TRV', rows is 4, so both the count and the panel check fail. For the case without filters nothing changes: its expectation is still the full count of the view.

I could write a literal number into the TRV case, as most of the other cases do. However, the view has one row per street name, so the literal would depend on how many TRV names the demo streets carry, former names included. Counting them in the view follows the way allNames is already obtained and stays independent of the screen's query. Once both totals are known before the table, each case can hold its real expectation. The -1 marker and the conditional that interprets it are then no longer needed, and the loop reads c.rows directly. Both totals are converted to int, because a qint64 variable would be a narrowing conversion inside the braces.

The code list has to stay, since a correct count alone does not show that the right streets came back. The new expectation relies on the screen comparing the type with TIP_LOGR for equality. That is probably so, given that the type is chosen from a list, and the case should be run on every engine to confirm it.

@@ -62,18 +62,19 @@
     ASSERT_TRUE(form->dbcTipoLograd->findText(QStringLiteral("TRV")) > 0);
     EXPECT_EQ(form->dbcTipoLograd->itemText(0), QString());
 
-    // The view has one row per street name, so this counts names, not streets. The empty-filter
-    // case expects exactly this many rows.
-    const qint64 allNames = count(QStringLiteral("select count(*) from padrao.PesquisaLograd"));
+    // The view has one row per street name, so these count names, not streets. They are read from
+    // the view itself, never from the screen's query, so the screen's row count is really checked.
+    const int allNames = int(count(QStringLiteral("select count(*) from padrao.PesquisaLograd")));
+    const int trvNames = int(count(QStringLiteral("select count(*) from padrao.PesquisaLograd where TIP_LOGR = 'TRV'")));
     const struct
     {
         const char *codigo, *tipo, *lograd, *bairro;
-        int rows;              // -1: every row of the view
+        int rows;              // names found, a street counting once for each of its names
         QStringList someCodes; // when given, exactly these streets
     } cases[] = {
-        {"", "", "", "", -1, {}},
+        {"", "", "", "", allNames, {}},
         {"1023", "", "", "", 2, {"1023"}}, // its two names
-        {"", "TRV", "", "", -1, {"1006", "1013", "7501", "7502"}},
+        {"", "TRV", "", "", trvNames, {"1006", "1013", "7501", "7502"}},
         {"", "TRV", "SOL", "", 2, {"7501", "7502"}},
         {"", "", "100%", "", 1, {"7501"}},
         {"", "", "o'hara_", "", 1, {"7503"}},
@@ -88,18 +89,16 @@
         form->edtBairro->setText(QString::fromUtf8(c.bairro));
         click(QStringLiteral("BitBtn1"));
         Query &q = form->qryPrincipal();
-        // With rows -1 and no codes the expectation is allNames. With rows -1 and codes, as in the
-        // TRV case, the count is taken from the query itself, so only the exact code set is
-        // checked. The "1023" case expects 2 rows but a single code after de-duplication.
-        const int rows = c.rows < 0 ? (c.someCodes.isEmpty() ? int(allNames) : q.recordCount()) : c.rows;
-        EXPECT_EQ(q.recordCount(), rows);
+        // codes() hides repeated rows, so the row count is checked apart from the code set. The
+        // "1023" case expects 2 rows but a single code after de-duplication.
+        EXPECT_EQ(q.recordCount(), c.rows);
         if (!c.someCodes.isEmpty()) {
             QStringList got = codes(q);
             got.sort();
             EXPECT_EQ(got, c.someCodes);
         }
         // The first status panel echoes the row count, for example "2 registros." for code 1023.
-        EXPECT_EQ(form->statusPanel(0), QString::number(rows) + QStringLiteral(" registros."));
+        EXPECT_EQ(form->statusPanel(0), QString::number(c.rows) + QStringLiteral(" registros."));
     }
 }
 
